Rotation still does its per-pixel work one number at a time. For each pixel, RotateSmooth floors and range-checks x and y separately, then runs the whole blend again for blue, green and red, with three checked conversions and a clamp per channel. ROTATE also converts its two coordinates one after the other. Live previews call both, so this cost is paid repeatedly on large pictures. Make the per-pixel arithmetic of both rotations work on several values at once. Every output byte must stay as it is today, including rounding at ties, blackened pixels and the fourth byte.

Both rotations find a source position for every pixel of the box, and both do it in scalar steps. ColumnTerms already saves the column products, dx * c and dx * s, but keeps them in two separate vectors. Each pixel therefore loads two values, adds the row's part to each and adds the centre to each. What follows is a separate conversion of x and y, and every conversion returns an optional that has to be tested.

RotateSmooth adds much more on top. For each of the three channels it widens four bytes to double, computes left and right down the two columns, rounds both, widens them again, mixes them and rounds a third time. That makes eighteen multiplications and nine toInt32 calls per pixel, plus a clampByte per channel. The weights are the same for all three channels, so this is work that suits vector instructions.

The callers make the cost worth caring about. The live preview shows the result of ROTATE or RotateSmooth, and the smart rotation helper chooses between the two by its antialias setting. Both functions also have benchmarks at 30 degrees, so the effect can be measured afterwards. I have no figures yet and claim none; I can only say that each pixel needs fewer operations and fewer branches.

The firm condition is that no output byte changes. Tests compare the preview with direct engine calls, and others run the rotations at 90 and 45 degrees, probably against exact pixels. This rules out the usual shortcut for bilinear sampling, which is fixed-point weights of 7 or 8 bits. It also rules out blending in single precision: v is a float, but 1.0 - v is computed in double today and can need more bits than a float holds.

The two-stage rounding has to stay for the same reason. Take u = 0.5 and v = 0.5, with p00 = 10, p01 = 11, p10 = 12 and p11 = 13 in one channel. The present lines round 10.5 to left = 10 and 12.5 to right = 12, both half to even, and then store 11. A single-step blend would get 11.5 and store 12. With the new code, weigh rounds left and right to 10 and 12 in the same way, and a further call to weigh gives 11 again.

So I keep double arithmetic and change only how many values go through it together. One helper, weigh, computes a * wa + b * wb for four whole numbers and rounds with _mm_cvtpd_epi32, which follows the same default rounding mode as the _mm_cvtsd_si32 inside toInt32. blend calls it three times: for the left pixel, for the right pixel, and for the mix of the two. That comes to twelve vector multiplications and six rounding conversions per pixel, with no loop over channels.

The fourth byte needs care, because blend computes a value for it as well. That value must not reach the result, since the fourth byte of out comes from the copy of Bits_. I therefore copy only three bytes of the blended value into d, in the same blue, green, red order. The weights lie in [0, 1] and the inputs are bytes, so the saturating packs at the end have nothing to cut off, just as clampByte never changes a value in the present loop.

For the position, I store dx * c and dx * s next to each other, so one unaligned load gives both. The order of the additions matters: today it is column part, then row part, then centre, and a different order could change the last bit of a double. When a position falls close to a whole number, that bit can decide the floor and with it the source pixel. The source method keeps this order, and adding the negated row product for x equals the present subtraction exactly.

The next step is the floor. SSE2 has no floor instruction, and _mm_cvttps_epi32 truncates toward zero, so negative positions need a correction. For fx = -0.25 the present code floors to -1, PtInRect fails and the pixel turns black. Truncation alone would give 0 and wrongly blend from column 0. cellOf compares f with the truncated value converted back, and the comparison mask is -1 exactly where truncation went up, so adding it gives -1 here too.

The fractions stay identical as well. Today u is toSingle(double(fx) - ix), and for a position inside the picture that difference is exact in single precision, because fx is not negative and subtracting its whole part only removes leading bits. Subtracting in float and widening afterwards therefore gives the same u and v. For a negative position the float result could be rounded, but such a pixel fails the PtInRect test and its fractions are never used.

The optional checks can go because no position can fail to convert. PixelArray limits a side to kMaxSide, which is 1 << 18, and the sine and cosine are at most 1 in magnitude, so every coordinate stays within two sides of the origin as long as the box is clipped to the picture, as SetRegionBounds promises. I put that reasoning into a static_assert next to the helpers, with room up to 1 << 20. Below that limit a float still holds the whole part exactly, which the floor correction relies on. If someone raises the limit beyond it, the build stops instead of the pixels going quietly wrong.

ROTATE gets the same position code, followed by one rounding conversion for x and y together. A coordinate of 2.5 still becomes 2 and 3.5 still becomes 4. The lambda now always returns true; its old false branch could not be reached with pictures of the permitted size. sourceLoop still decides which sources the region holds and what CleanBack blackens, so that behaviour does not move.

Reading the neighbours stays within the same pixels as before. Eight bytes loaded at p00 are exactly p00 and p10, and eight bytes one stride lower are p01 and p11. At the last column or row the neighbours come from the zero border, as the existing comment says. I considered a wider kernel chosen at run time, but it would need its own file and dispatch. SSE2 is part of baseline x86-64, which is probably the target here, so the intrinsics can stay in this file.

A test should compare RotateSmooth with a plain scalar reference written in the test, over several angles including negative ones, on pictures with odd and even sides and with varied fourth bytes. It should include the 10, 11, 12, 13 tie and positions just left of and above the picture, because those are where a wrong rounding or floor would show. For ROTATE, the same comparison with a region set and CleanBack both on and off is enough. The build flags also need a check: if fused multiply-add contraction were enabled for this file, scalar and vector code could round differently.

@@ -21,20 +21,77 @@
     return {toSingle(std::cos(angle)), toSingle(std::sin(angle))};
 }
 
-// dx * c and dx * s for every column of the box, so each pixel adds only the row's part.
+// dx * c and dx * s for every column of the box, so each pixel adds only the row's part. The two
+// lie side by side: a source position is one vector, x in its low half and y in its high half.
 struct ColumnTerms {
-    std::vector<double> c, s;
+    std::vector<double> cs;
     ColumnTerms(const ProcessingBox& b, int32_t cx, Turn t) {
         const int32_t n = b.xLast >= b.xFirst ? b.xLast - b.xFirst + 1 : 0;
-        c.resize(size_t(n));
-        s.resize(size_t(n));
+        cs.resize(size_t(n) * 2);
         for (int32_t i = 0; i < n; ++i) {
             const double dx = double(b.xFirst + i - cx);
-            c[size_t(i)] = dx * double(t.c);
-            s[size_t(i)] = dx * double(t.s);
+            cs[size_t(i) * 2] = dx * double(t.c);
+            cs[size_t(i) * 2 + 1] = dx * double(t.s);
         }
     }
+    // The source position of column i. The last bit of the sum depends on the order of adding.
+    __m128d source(int32_t i, __m128d row, __m128d centre) const {
+        const __m128d column = _mm_loadu_pd(cs.data() + size_t(i) * 2);
+        return _mm_add_pd(_mm_add_pd(column, row), centre);
+    }
 };
+
+// A source position lies within two sides of the picture's origin, so it always converts to
+// whole numbers, and single precision holds its whole part exactly.
+static_assert(PixelArray::kMaxSide <= 1 << 20);
+
+// What row y adds to the source position of each of its pixels.
+__m128d rowTerms(int32_t y, int32_t cy, Turn t) {
+    const double dy = double(y - cy);
+    return _mm_set_pd(dy * double(t.c), -(dy * double(t.s)));
+}
+
+// A source position in single precision: its floor and what lies beyond the floor.
+struct Cell {
+    int32_t ix, iy;
+    double u, v;
+};
+
+Cell cellOf(__m128d position) {
+    const __m128 f = _mm_cvtpd_ps(position);
+    const __m128i cut = _mm_cvttps_epi32(f);
+    // Cutting goes toward zero; where that went up, the comparison mask is the missing -1.
+    const __m128 wentUp = _mm_cmplt_ps(f, _mm_cvtepi32_ps(cut));
+    const __m128i whole = _mm_add_epi32(cut, _mm_castps_si128(wentUp));
+    const __m128d part = _mm_cvtps_pd(_mm_sub_ps(f, _mm_cvtepi32_ps(whole)));
+    return {_mm_cvtsi128_si32(whole), _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)),
+            _mm_cvtsd_f64(part), _mm_cvtsd_f64(_mm_unpackhi_pd(part, part))};
+}
+
+// a * wa + b * wb for four whole numbers, rounded half to even as toInt32 rounds.
+__m128i weigh(__m128i a, __m128d wa, __m128i b, __m128d wb) {
+    const auto two = [&](__m128i p, __m128i q) {
+        return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(p), wa),
+                                          _mm_mul_pd(_mm_cvtepi32_pd(q), wb)));
+    };
+    return _mm_unpacklo_epi64(two(a, b), two(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b)));
+}
+
+// Two neighbouring pixels of a row and the two below them, mixed down the columns first and then
+// across, with a rounding after each step. Weights lie in [0, 1], so the packing cuts nothing.
+uint32_t blend(const uint8_t* upper, const uint8_t* lower, double u, double v) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto words = [&](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    const __m128i a = words(upper), b = words(lower);
+    const __m128d wa = _mm_set1_pd(1.0 - v), wb = _mm_set1_pd(v);
+    const __m128i left = weigh(_mm_unpacklo_epi16(a, zero), wa, _mm_unpacklo_epi16(b, zero), wb);
+    const __m128i right = weigh(_mm_unpackhi_epi16(a, zero), wa, _mm_unpackhi_epi16(b, zero), wb);
+    const __m128i value = weigh(left, _mm_set1_pd(1.0 - u), right, _mm_set1_pd(u));
+    const __m128i packed = _mm_packs_epi32(value, value);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+}
 
 } // namespace
 
@@ -44,14 +101,13 @@
     SetRegionBounds(0);
     const ColumnTerms cols(Box, cx, t);
     const int32_t xFirst = Box.xFirst;
+    const __m128d centre = _mm_set_pd(double(cy), double(cx));
     return sourceLoop<true>(CleanBack, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        const double dy = double(y - cy);
-        const size_t i = size_t(x - xFirst);
-        const auto ox = toInt32(cols.c[i] - dy * double(t.s) + cx);
-        const auto oy = toInt32(cols.s[i] + dy * double(t.c) + cy);
-        if (!ox || !oy) return false;
-        sx = *ox;
-        sy = *oy;
+        // Rounded half to even, x and y together.
+        const __m128i o =
+            _mm_cvtpd_epi32(cols.source(x - xFirst, rowTerms(y, cy, t), centre));
+        sx = _mm_cvtsi128_si32(o);
+        sy = _mm_cvtsi128_si32(_mm_shuffle_epi32(o, 1));
         return true;
     });
 }
@@ -64,39 +120,21 @@
     const ProcessingBox b = Box;
     if (!Bits_.isNull()) {
         const ColumnTerms cols(b, cx, t);
+        const __m128d centre = _mm_set_pd(double(cy), double(cx));
         const ptrdiff_t stride = Bits_.stride();
         visitBox<true>(b, [&](int32_t y, int32_t x0, int32_t x1) {
-            const double dy = double(y - cy);
-            const double rowS = dy * double(t.s), rowC = dy * double(t.c);
+            const __m128d row = rowTerms(y, cy, t);
             uint8_t* d = out.pixel(x0, y);
             for (int32_t x = x0; x <= x1; ++x, d += 4) {
-                const size_t i = size_t(x - b.xFirst);
-                const float fx = toSingle(cols.c[i] - rowS + cx);
-                const float fy = toSingle(cols.s[i] + rowC + cy);
-                const auto ixOpt = floorToInt32(fx);
-                const auto iyOpt = floorToInt32(fy);
-                // A position that does not convert has no source: the pixel keeps its copy.
-                if (!ixOpt || !iyOpt) continue;
-                const int32_t ix = *ixOpt, iy = *iyOpt;
+                const auto [ix, iy, u, v] = cellOf(cols.source(x - b.xFirst, row, centre));
                 // Only the floor is tested, so the right and bottom neighbours may be border.
                 if (!PtInRect(ImageRect, ix, iy)) {
                     d[0] = d[1] = d[2] = 0;
                     continue;
                 }
-                const double u = toSingle(double(fx) - ix), v = toSingle(double(fy) - iy);
-                const double u1 = 1.0 - u, v1 = 1.0 - v;
                 const uint8_t* p00 = Bits_.pixel(ix, iy);
-                const uint8_t* p10 = p00 + 4;
-                const uint8_t* p01 = p00 + stride;
-                const uint8_t* p11 = p01 + 4;
-                for (int c = 0; c < 3; ++c) {
-                    // Weights lie in [0, 1], so the conversions cannot fail.
-                    const int32_t left = toInt32(v1 * p00[c] + double(p01[c]) * v).value_or(0);
-                    const int32_t right = toInt32(v1 * p10[c] + double(p11[c]) * v).value_or(0);
-                    const int32_t value =
-                        toInt32(double(left) * u1 + double(right) * u).value_or(0);
-                    d[c] = clampByte(value);
-                }
+                const uint32_t value = blend(p00, p00 + stride, u, v);
+                std::memcpy(d, &value, 3); // the fourth byte keeps its copy
             }
         });
     }
